The Ennisk assets test compares the files the machine asks for with the manifest by path alone. A movie, sound or font of the machine's own Slots folder can therefore be entered in the manifest as the wrong kind of asset, for example a sound entered as a plain file, and the path check still accepts it. Please have the tests also confirm that those movies, sounds and fonts are listed as movies, sounds and fonts. A failure should name the manifest line and show both kinds in the manifest's own words, so that the entry is easy to correct.

The loop over the driver's log takes the path out of each line, skips it unless it lies under the machine's Slots folder, and then expects `paths.count(path)` to be 1. `paths` is the set that `ManifestPaths` returns, and that helper keeps only `entry.path` from each manifest entry. The entry's kind is dropped before the test sees anything, so the log check can only answer whether a path is listed, not what it is listed as.

That matters because the first word of a manifest line decides what the asset is. A `sound` line carries milliseconds and hertz, a `movie` line carries a size, frames and fps, a `font` line carries cell sizes, and a `file` line carries nothing but a byte count. If someone adds a sound and starts the line with `file`, the parser has no reason to object as long as the byte count is well formed. The loader would then probably be given bytes that it cannot decode, while the path check stays satisfied.

Take a line reading `file Slots/Downloads/Downloads09/Ennisk/Sounds/EnniskReelStop5.ogg 2000`. Under the present lines the path goes into the set, `paths.count(path)` is 1, and the check passes. With the new test, `LoaderWord` returns "sound" for that path and `KindWord` returns "file" for the entry, so `EXPECT_EQ` fails. It prints the two words next to `entry.Where()`, which is the manifest name and line number. When the same path is on a `sound` line, both words are "sound" and the check passes.

I put this in a test of its own that reads the manifest entries directly, rather than extending the log loop. The log names only what one run happens to ask for, and the fish of the bonus are drawn from the generator, so a run probably does not touch every fish movie. Going through `manifest.Entries()` covers each listed movie, sound and font in the folder whatever the draw is. It also needs no machine, so it depends on neither the seed nor the load steps. `StandInManifest` is already used in this file, so no new include is needed.

The expected kind has to come from something other than the manifest, or the check would compare the entry with itself. The extension does that for movies and sounds: `.bik` means a movie and `.ogg` means a sound. A `.png` is ambiguous, because an image may have that extension too, so `LoaderWord` asks for "font" only when the file also lies in the machine's `Fonts/` folder. For anything else it returns an empty string, and the test skips the entry. The machine's `.raw` data file falls into that last group, and I do not want to guess which kind it should be.

I compare words instead of `StandInAssetKind` values because of the failure message. The enum is a scoped one, and GoogleTest has no name to print for it, so a mismatch would show up as raw bytes. `KindWord` turns the kind back into the word that starts a manifest line, which is exactly what the reader has to correct. It covers all eight kinds, since a wrongly entered asset could be any of them. The empty string after the switch is there only for a value outside the enum.

A test that skips entries can end up checking nothing, for example if the folder constant no longer matches the manifest. To prevent that, the test collects the words it has looked for in `checked` and expects the set to hold font, movie and sound at the end. The machine owns assets of all three kinds, so this holds for the manifest as it stands, and it fails as soon as one group drops out of the walk.

The log loop and the new test must agree on which folder belongs to the machine, so I give it one name, `MachineFolder`, and use it in both. The value is the same text that the loop has today, including the closing slash, so the loop keeps and skips the same paths as before. `ManifestName` already sits in the unnamed namespace, and the folder and the two helpers fit beside it without being visible to other test files.

The comment at the top of the file says what these tests establish, so it gains a sentence about the kinds. The existing expectations stay as strict as they are. What the new test should pin down is small: each movie, sound and font of the folder carries the matching manifest word, and all three groups are really there.

@@ -1,7 +1,8 @@
 // The Ennisk machine against its stand-in manifest: the manifest reads without errors and lists
 // every texture, movie, font and sound of the machine's own folders that the machine asks for while
 // it loads and while its fishing bonus opens (the fish movies), and the data file that lists the
-// machine as installed.
+// machine as installed. The movies, sounds and fonts of the machine's game folder are listed as
+// those kinds of asset, not by their paths alone.
 #include "machines/downloads/Ennisk/VideoSlotEnnisk.h"
 
 #include "support/HeadlessMachineDriver.h"
@@ -17,6 +18,33 @@
 namespace {
 
 const std::string ManifestName = "machines/downloads/Ennisk/VideoSlotEnnisk.assets";
+const std::string MachineFolder = "Slots/Downloads/Downloads09/Ennisk/";
+
+// The word a manifest line starts with for an asset of that kind.
+std::string KindWord(StandInAssetKind kind) {
+    switch (kind) {
+    case StandInAssetKind::Image: return "image";
+    case StandInAssetKind::Trace: return "trace";
+    case StandInAssetKind::Sound: return "sound";
+    case StandInAssetKind::Movie: return "movie";
+    case StandInAssetKind::Font: return "font";
+    case StandInAssetKind::File: return "file";
+    case StandInAssetKind::Keymap: return "keymap";
+    case StandInAssetKind::Particle: return "particle";
+    }
+    return std::string();
+}
+
+// The word the manifest must use for a movie, sound or font of the machine's folder; "" for any
+// other file.
+std::string LoaderWord(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    const std::string extension = dot == std::string::npos ? std::string() : path.substr(dot);
+    if (extension == ".bik") return "movie";
+    if (extension == ".ogg") return "sound";
+    if (extension == ".png" && path.rfind(MachineFolder + "Fonts/", 0) == 0) return "font";
+    return std::string();
+}
 
 } // namespace
 
@@ -49,7 +77,7 @@
     int reported = 0;
     for (const std::string& line : driver.LogLines()) {
         const std::string path = MissingPath(line);
-        if (path.rfind("Slots/Downloads/Downloads09/Ennisk/", 0) != 0) continue;
+        if (path.rfind(MachineFolder, 0) != 0) continue;
         ++reported;
         EXPECT_EQ(paths.count(path), 1u) << line;
     }
@@ -67,6 +95,21 @@
         EXPECT_EQ(paths.count(file), 1u) << file;
 }
 
+// A listed path is not enough: the line's kind decides what is made for the loader to read.
+TEST(VideoSlotEnniskAssetsTest, MoviesSoundsAndFontsAreListedAsTheirKind) {
+    StandInManifest manifest;
+    ASSERT_TRUE(manifest.ParseFile(std::string(VARNIX_SOURCE_DIR) + "/" + ManifestName, ManifestName));
+    std::set<std::string> checked;
+    for (const StandInAssetEntry& entry : manifest.Entries()) {
+        if (entry.path.rfind(MachineFolder, 0) != 0) continue;
+        const std::string word = LoaderWord(entry.path);
+        if (word.empty()) continue;
+        checked.insert(word);
+        EXPECT_EQ(KindWord(entry.kind), word) << entry.Where() << ": " << entry.path;
+    }
+    EXPECT_EQ(checked, (std::set<std::string>{"font", "movie", "sound"}));
+}
+
 // The stand-in catch movies run past the frame the bite waits for.
 TEST(VideoSlotEnniskAssetsTest, StandInCatchMoviesAreLongerThanTheBiteWaits) {
     StandInManifest manifest;
